WAV test recordings with many channels get names nobody can read. Channel names count up in character codes from "CH1". From channel 79 on, that count leaves the printable ASCII characters: it runs first through control characters, so several channels look like a bare "CH", and later through accented letters. The sensor entries carry the same names. Every channel a WAV file may declare, up to 256, should get a distinct name in printable ASCII. Channels 1 to 78 must keep the names they have today, including "CH:" for channel 10. Otherwise users cannot tell the channels apart.

The name of a channel is built in the loop of `fillWavChannels` as "CH" followed by the character whose code is `'1' + i`, where `i` counts from 0. The comment there says that this is intended: the instrument goes past "9" in character codes, so channel 10 is "CH:" and channel 11 is "CH;". The same string is written into the channel entry and into the sensor entry, so a bad name shows up in both.

The scheme works only while the character codes stay printable, and nothing in the loop stops it when they no longer are. `'1'` is code 49, and the last printable ASCII character, `'~'`, is code 126, so `i` = 77, which is channel 78, is the last index with a usable character. `translate` accepts up to 256 channels, so `i` can reach 255 and the code can reach 304.

What lies between those codes is the actual defect. With `i` = 78 the code is 127, the DEL control character. With `i` from 79 to 110 the codes are 128 to 159, which are the C1 control characters. With `i` = 111 the code is 160, a no-break space, and with `i` = 124 it is 173, a soft hyphen. Most user interfaces draw such characters as nothing or as a placeholder box, so a whole run of channels ends up looking like "CH".

After that range the codes are mostly visible again, but as accented letters and symbols, ending at U+0130 for channel 256. I could keep those and replace only the invisible ones, but then the names would switch from characters to something else and back again, and a user would have to know Unicode order to work out which channel is meant. A single switch at the end of printable ASCII is easier to explain and to check.

For the names after the switch I choose the plain channel number in decimal. Channel 79 becomes "CH79" and channel 256 becomes "CH256". The number is what a user would look for, and it agrees with the one-based number that the loop stores in `entry[22]`, apart from channel 256, where the `quint8` cast wraps to 0. That wrap is a limit of a one-byte field, not of the name, so I leave it alone. The decimal name at least identifies that channel correctly.

Using decimal numbers from channel 10 on would be the tidier scheme, but it would rename "CH:" to "CH10" and contradict the comment about how the instrument counts. Anything that looks channels up by these names, or compares them with earlier conversions, would probably break. Keeping channels 1 to 78 exactly as they are limits the difference to names that were unreadable or misleading anyway.

Mixing two schemes raises the question of collisions. A character name always has exactly one character after "CH", while a decimal name from channel 79 on has two or three digits, so the two groups cannot overlap. Within each group the names differ because the character or the number differs. This argument fails if the switch ever moves below channel 10, where a decimal name would have a single digit, so I want a `static_assert` that the character names cover at least the first nine channels.

The length of the name now varies, so the field width matters too. The loop passes a literal 10 as the character limit to `le::writeUtf16`, which writes at most that many characters and leaves room for the NUL. The longest new name, "CH256", has five characters and fits easily. I give the limit a name, `kEntryTextChars`, and use it for the channel name, the sensor name and the sensor unit, since all three have the same limit. A second `static_assert` then ties the longest possible name to that limit.

That assertion has to refer to the largest channel count, which `translate` currently spells as a literal 256. `RecordHeader` already declares `kMaxChannels` with that value as the number of entries it holds. Comparing against that constant in `translate` gives the check and the assertion one common limit, and it accepts and refuses exactly the same counts as before: 0 and 257 are still rejected, and 256 still passes.

The naming itself moves into a small function, `wavChannelName`, in the anonymous namespace. The choice between the two forms and the reason for it fit better there than in the middle of a loop that fills byte fields. The boundary is expressed through `kFirstNameCode` and `kLastNameCode`, so the figure of 78 names is derived from the two characters and does not stand alone as a magic number.

Two inputs show the difference. For a file with 12 channels, `i` = 9 gives code 58 and the name "CH:" both before and after the change, because 9 is below 78. For a file with 100 channels, `i` = 99 gives code 148 today, so the name is "CH" plus a C1 control character. With the new function the index is not below 78, so the name is "CH100". The channel count, ranges and coefficients of both files are not affected by the choice of name.

A test should translate a header with 256 channels and read the names back through `channelName` and `sensorName`. The cases worth fixing in place are index 9 with "CH:", index 77 with "CH~", index 78 with "CH79" and index 255 with "CH256". It should also check that all 256 names are distinct and contain only characters from '!' to '~', and that the channel name and the sensor name agree at each index. A further case with 257 channels can confirm that the count is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV test file into a recording. translate checks the channel count and the data size,
  * then clears the RecordHeader and fills its device, channel, acquisition and calibration parts
- * with fixed values. decode reads sample s of each slot from block s of the raw bytes through
+ * with fixed values. Channel names count in character codes as far as these are printable ASCII
+ * and in decimal numbers after that. decode reads sample s of each slot from block s of the raw bytes through
  * blockByte, up to the blocks that blockCount finds.
  */
 #include "WavFormat.h"
@@ -19,9 +20,34 @@
 constexpr int kChannelCountOffset = 22;
 constexpr double kCoefficient = 10.0 / 8388607.0;
 
+// Characters that a text field of a channel or sensor entry holds before its NUL.
+constexpr int kEntryTextChars = 10;
+
+// The first channels are named by one character each, from '1' to the last printable ASCII
+// character: 126 - 49 + 1 = 78 names.
+constexpr int kFirstNameCode = '1';
+constexpr int kLastNameCode = '~';
+constexpr int kCharacterNames = kLastNameCode - kFirstNameCode + 1;
+
+// The numbers that follow need two digits or more, or they would repeat CH1 to CH9.
+static_assert(kCharacterNames >= 9, "numbered channel names must not repeat character names");
+// The longest name is "CH" and three digits.
+static_assert(RecordHeader::kMaxChannels <= 999 && 2 + 3 <= kEntryTextChars, "channel names must fit their field");
+
 // Most significant byte first: the block byte of each of the three bytes of slot t.
 constexpr int kSlotBytes[WavFormat::kSlots][3] = { { 3, 2, 1 }, { 0, 7, 6 }, { 5, 4, 11 }, { 10, 9, 8 }, { 15, 14, 13 },
     { 12, 19, 18 }, { 17, 16, 23 }, { 22, 21, 20 } };
+
+// The name of channel i, counted from 0; its channel entry and its sensor entry share it.
+QString wavChannelName(int i)
+{
+    // The instrument counts past "9" in character codes: CH9, CH:, CH; ... up to CH~.
+    if (i < kCharacterNames)
+        return QStringLiteral("CH") + QChar(ushort(kFirstNameCode + i));
+    // The next codes are DEL, the C1 controls and a no-break space, which cannot be read, so
+    // channel 79 and those after it carry their number: CH79, CH80, ... CH256.
+    return QStringLiteral("CH") + QString::number(i + 1);
+}
 
 void fillWavDevice(RecordHeader *h)
 {
@@ -39,18 +65,17 @@
     h->channelCount = qint16(n);
     h->sampleBits = 32;
     for (int i = 0; i < n; ++i) {
-        // The instrument counts past "9" in character codes: CH9, CH:, CH; ...
-        const QString name = QStringLiteral("CH") + QChar(ushort('1' + i));
+        const QString name = wavChannelName(i);
         unsigned char *entry = h->channels[i];
-        le::writeUtf16(entry, name, 10);
+        le::writeUtf16(entry, name, kEntryTextChars);
         entry[22] = quint8(i + 1);
         entry[23] = 1;
         le::writeDouble(entry + 24, 10.0);
         le::writeDouble(entry + 32, -10.0);
         le::writeDouble(entry + 40, 1.0);
         unsigned char *sensor = h->sensors[i];
-        le::writeUtf16(sensor, name, 10);
-        le::writeUtf16(sensor + 22, QStringLiteral("V"), 10);
+        le::writeUtf16(sensor, name, kEntryTextChars);
+        le::writeUtf16(sensor + 22, QStringLiteral("V"), kEntryTextChars);
         le::writeDouble(sensor + 44, 1.0);
         h->coefficients[i] = kCoefficient;
     }
@@ -100,10 +125,11 @@
     if (!bytes || !header || fileSize < kHeaderBytes)
         return false;
     const qint64 dataBytes = fileSize - kHeaderBytes;
-    // The count is read little-endian at a fixed header offset; 0 or more than 256 is refused
-    // before the header is touched.
+    // The count is read little-endian at a fixed header offset; 0 or more than the 256 entries of
+    // a RecordHeader is refused before the header is touched. The channel names are checked to
+    // fit their field up to the same limit.
     const int n = qFromLittleEndian<quint16>(bytes + kChannelCountOffset);
-    if (n < 1 || n > 256 || dataBytes > INT_MAX)
+    if (n < 1 || n > RecordHeader::kMaxChannels || dataBytes > INT_MAX)
         return false;
     header->clear();
     fillWavDevice(header);
